Honour the connect timeout and session options that a user sets outside the connection string. A `connect_timeout` or `options` value written in the string is kept today, but the same setting in `PGCONNECT_TIMEOUT`, `PGOPTIONS` or the service that `PGSERVICE` names is silently replaced by ddexport's own. Someone who raised the timeout for a slow server, or set a `search_path`, finds it has no effect here although other libpq programs obey it. The string must still win over these sources, a wait without end must stay bounded, and ddexport's own session settings must still have the last word.

`connectionSettings` looks for the user's `connect_timeout` and `options` in one place only, the result of `parse(connection, nullptr)`. That result comes from `PQconninfoParse`, which reports what the string itself says and fills in neither environment variables nor service entries. If the string is silent, `userTimeout` stays 0 and `userOptions` stays empty.

On its own that would be harmless, because libpq consults the environment when it connects. However, the function always adds explicit `connect_timeout` and `options` keywords, and an explicit non-empty keyword stops libpq from looking any further. So `PGCONNECT_TIMEOUT` and `PGOPTIONS` are not merely overlooked, they are overridden. The explicit keywords have to stay, since they carry the bounded wait and the read-only session, so the user's inherited values must be carried inside them.

libpq already offers most of the lookup. `PQconndefaults` returns the same `PQconninfoOption` array, filled from the service that `PGSERVICE` names and then from the environment, in the precedence that a real connection uses. I prefer it to calling `getenv` on two hard-coded names, because that would miss `PGSERVICE` entirely. Reading the service file by hand would be worse, since I would have to copy libpq's search paths and syntax. The array is released by `PQconninfoFree`, so the existing `Options` holder fits it.

There is one trap. When the string names a service of its own, libpq ignores `PGSERVICE`, but `PQconndefaults` knows nothing about the string and still loads the entries of the `PGSERVICE` service. Using them would apply a timeout from an unrelated service. So I compare the two service names. If they differ, I read only the environment variable for the keyword, whose name libpq supplies in the `envvar` field. If `PGSERVICE` is unset, the names also differ and the environment is again the right source.

That leaves a limit I accept. A service named only in the string, as in `service=sales`, may have its own `connect_timeout` or `options` entry, and those remain overridden as they are now. I know of no libpq call that expands such a service without starting a connection, and temporarily changing `PGSERVICE` in the process would be unsafe if other threads read the environment. I would rather leave that case alone than approximate it.

The lookup must also tell "not set" from "set to nothing". `optionValue` returns an empty string for both, yet libpq treats `options=''` in a string as given and does not fall back to `PGOPTIONS`. I therefore split the search into `findOption`, which returns the option or null, and build `optionValue` on top of it with the same results as before. The search also has to tolerate a null array, because `PQconndefaults` returns null when it runs out of memory and `parse` returns null for text that it cannot read. That makes the `if (options)` guard in `connectionSettings` unnecessary.

Take `host=db dbname=sales` with `PGCONNECT_TIMEOUT=30` and `PGOPTIONS` set to `-c search_path=sales`. Today `userTimeout` is 0, so `connectTimeoutSeconds` becomes 10 from `connectLimit`, and the `options` value starts directly with `-c default_transaction_read_only=on`. With the wider lookup the timeout is 30, and `options` starts with `-c search_path=sales` followed by a space and ddexport's own switches. If the string also says `connect_timeout=0`, the string wins over the 30, and the 0 is then bounded to 10, as it is today.

The order inside `options` matters more now, because switches can arrive from a shell profile that the user has forgotten about. The server applies `-c` switches from left to right, so a `statement_timeout` or `DateStyle` from `PGOPTIONS` is overruled by the one that ddexport puts after it. That order already exists for options in the string, and I only spell it out in the comment. The `client_encoding` keyword deliberately continues to hide its variable, since text is always requested as UTF-8.

For the caller, the visible difference is limited to environments where these sources are set. `Connection.cpp` takes its settings from `connectionSettings(database.target)` and needs no change, because the returned structure keeps its shape. A short inherited value is respected as well: `PGCONNECT_TIMEOUT=3` gives 3 seconds instead of 10, just as `connect_timeout=3` in the string does now. `connectTimeoutSeconds` and the `connect_timeout` keyword continue to agree, as both come from the same number.

Tests should set and clear the variables themselves, so that the developer's shell cannot influence them. They should pin down that the environment supplies both values when the string is silent, that the string wins, that `options=''` suppresses `PGOPTIONS`, and that ddexport's switches come last. With a temporary file named by `PGSERVICEFILE`, one case should show that a `PGSERVICE` entry is used. Another should show that it is ignored when the string names a different service: with 60 in the `PGSERVICE` entry and no `PGCONNECT_TIMEOUT`, the result must be 10.

@@ -5,6 +5,7 @@
 #include "host/data/postgres/Limits.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -30,13 +31,56 @@
     return options;
 }
 
-std::string optionValue(const Options& options, const std::string& keyword) {
-    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+// The option that sets `keyword`; null when none does. One that is set to nothing counts as set.
+const PQconninfoOption* findOption(const Options& options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
         if (keyword == option->keyword && option->val != nullptr) {
-            return option->val;
+            return option;
         }
     }
-    return "";
+    return nullptr;
+}
+
+std::string optionValue(const Options& options, const std::string& keyword) {
+    const PQconninfoOption* option = findOption(options, keyword);
+    return option != nullptr ? option->val : "";
+}
+
+// Where the user's own settings can stand.
+struct UserSettings {
+    Options given;             // the connection string
+    Options inherited;         // the service that PGSERVICE names, then the environment
+    bool otherService = false; // the connection string names another service than PGSERVICE
+};
+
+UserSettings userSettings(const std::string& connection) {
+    UserSettings user;
+    user.given = parse(connection, nullptr);
+    user.inherited.reset(PQconndefaults());
+    const PQconninfoOption* service = findOption(user.given, "service");
+    user.otherService =
+        service != nullptr && optionValue(user.inherited, "service") != service->val;
+    return user;
+}
+
+// The value the user set for `keyword`, the connection string first; empty when there is none.
+std::string userValue(const UserSettings& user, const std::string& keyword) {
+    if (const PQconninfoOption* given = findOption(user.given, keyword)) {
+        return given->val;
+    }
+    const PQconninfoOption* inherited = findOption(user.inherited, keyword);
+    if (inherited == nullptr) {
+        return "";
+    }
+    if (!user.otherService) {
+        return inherited->val;
+    }
+    // The value may come from PGSERVICE's service, which libpq does not use for this
+    // connection; only the environment variable counts.
+    const char* variable =
+        inherited->envvar != nullptr ? std::getenv(inherited->envvar) : nullptr;
+    return variable != nullptr ? variable : "";
 }
 
 } // namespace
@@ -58,19 +102,17 @@
 
 ConnectionSettings connectionSettings(const std::string& connection) {
     ConnectionSettings settings;
-    const Options options = parse(connection, nullptr);
+    const UserSettings user = userSettings(connection);
+    const std::string timeout = userValue(user, "connect_timeout");
     int userTimeout = 0;
-    std::string userOptions;
-    if (options) {
-        const std::string timeout = optionValue(options, "connect_timeout");
-        std::from_chars(timeout.data(), timeout.data() + timeout.size(), userTimeout);
-        userOptions = optionValue(options, "options");
-    }
+    std::from_chars(timeout.data(), timeout.data() + timeout.size(), userTimeout);
+    const std::string userOptions = userValue(user, "options");
     // A wait without end (0, or none given) is bounded; a longer one the user chose is kept.
     settings.connectTimeoutSeconds =
         userTimeout > 0 ? userTimeout : static_cast<int>(connectLimit.count());
     // Later keywords win over what the connection string sets; the connection string itself
-    // (expanded from "dbname") wins over the defaults before it.
+    // (expanded from "dbname") wins over the defaults before it. A keyword given here also hides
+    // its environment variable from libpq, so the user's timeout and options are passed on.
     const auto add = [&settings](std::string keyword, std::string value) {
         settings.keywords.push_back(std::move(keyword));
         settings.values.push_back(std::move(value));
@@ -79,7 +121,8 @@
     add("dbname", connection);
     add("connect_timeout", std::to_string(settings.connectTimeoutSeconds));
     add("client_encoding", "UTF8");
-    // Set at the start of the session, so that they are no statements of their own.
+    // Set at the start of the session, so that they are no statements of their own. The user's
+    // come first: of two switches for one setting, the server keeps the last.
     add("options", userOptions + (userOptions.empty() ? "" : " ") +
                        "-c default_transaction_read_only=on -c DateStyle=ISO,MDY"
                        " -c IntervalStyle=postgres -c extra_float_digits=3 -c bytea_output=hex"
